The shortcut row tests leave several clash cases unpinned. After the preferred line mode changes, the clash line under the `grabOther` row goes unchecked, and a desktop clash is only ever expected under the `grab` row. `commandTitle` and `clashLine` are never asked directly, so commands without keys, or with the same key under other modifiers, are not covered there. Nothing records into a field after its title has changed, or ends a clash by recording different keys. Please cover these cases, so that a row that falls out of step with the preferences fails a test.

The line mode part of the clash test looks at three things after `model->setPrefs(prefs)`: the clash line under `grab`, the title of the `grab` field and the title of the `grabOther` field. The clash line under `grabOther` is missing from that group. If that row kept naming the command by its old title, those three expectations would still hold.

The values make the gap concrete. Under `LineMode::join`, `grab` is titled `Words::shortcutTitle(true)` and `grabOther` is titled `Words::shortcutTitle(false)`. Each clash line names the opposite command, so the `grab` row must read `sameAs({Words::shortcutTitle(false)})` and the `grabOther` row must read `sameAs({Words::shortcutTitle(true)})`. The present lines check the first text, and I add the second.

The more general weakness is that each expectation picks one property of one row. A row has a title, keys and a clash line, and all three are derived from the same preferences. I want one check that compares all three for both commands. That is `expectRowsFollowPrefs`, which reads `model->prefs()` and walks `GlyphnabCore::allCommands`, with a `SCOPED_TRACE` so that a failure says which command it concerns.

That helper takes its expected title and clash line from `ShortcutRow::commandTitle` and `ShortcutRow::clashLine`. On its own this would be circular, because the row probably calls the same two functions, and a fault in them would then agree with itself. So the helper only shows that a row is in step with the preferences, and the functions need direct tests against literal expectations. I keep the explicit expectations beside the helper for the same reason.

For `commandTitle` the direct test is short. For each preferred mode, `grab` must have the title for that mode and `grabOther` the title for the other one. With `LineMode::keep`, `joins` is false, so `grab` gives `shortcutTitle(false)` and `grabOther` gives `shortcutTitle(true)`. With `LineMode::join` the two swap.

For `clashLine` the interesting inputs are those where a careless comparison goes wrong. If neither command has an entry, comparing two empty lookups would call them equal, yet two commands without keys share nothing. I expect `std::nullopt` for both commands there. If only `grabOther` has keys and the desktop uses those keys, `grabOther` gets the desktop line and `grab` still gets none.

The other careless comparison looks at the key code alone. `grabKeys` and `desktopKeys` both have key code 17 and differ only in their modifiers: the first holds control, shift and command, the second control and option. With an empty desktop set, giving one to each command must produce no clash line at all. The same test then gives `grabKeys` to both commands and expects each line to name the other command, so the negative results cannot come from a function that always returns nothing.

These direct cases need preferences but no model and no widgets. `prefsWith` builds them from a default `Preferences` value: it clears the shortcut table and fills in only the commands that are given keys. Leaving the entry out is the right way to express "no shortcut", because the table documents that a command without an entry has none. A `Shortcut` with zero fields would be a real value with key code 0 and would test something else.

There is one combination I leave out on purpose: two commands that share the same keys while the desktop uses those keys too. The declaration says that the line names the other command or a desktop shortcut, but it does not say which one wins. Pinning an order would turn a guess into a requirement, so the tests do not set up that state.

The desktop clash also needs a case on the `grabOther` row, and it should exist before anything is edited. I insert `otherKeys` into the desktop's set before `makeRows`, so the row has to read that set while it is being built. The default table gives `grabOther` J with control, shift and command, which is `otherKeys`; an `ASSERT_EQ` states this so that a changed default fails with a clear cause. Afterwards `grabOther` moves to `desktopKeys`, which the set does not contain in this test, and the line must go away.

A shared-keys clash should also end from the side that did not cause it. In the new test `grabOther` is given `grabKeys`, so both rows clash, and then the user records Control-Option-T in the `grab` field. That stores `desktopKeys` for `grab` and leaves `grabOther` on `grabKeys`. Both clash lines must disappear, and so must the `clashes` flag on both fields. An implementation that refreshes only the edited row would leave a stale line under `grabOther`, and this test would catch it.

The last case concerns the field itself. `ShortcutRow` promises a new field when the command's title changes, and that field has to use the same registrar and write to the same model as the one before it. If a replacement lost the registrar set through `setHotKeys`, recording would hold the shared hot keys instead of the test's own. The test therefore switches to `LineMode::join`, fetches the field again, starts it, and expects `hotKeys->isHeld()` and an empty `live` set. After Control-Option-T the hold must be gone, one id must be live again and the preferences must hold `desktopKeys`. I call `settle()` before starting, because a widget put into a visible layout is only shown once posted events are handled.

Several of these tests change one command's keys through the model, and the clearing test already does this with three lines. I move those lines into `setKeys` and use it there as well. The helper copies the preferences, assigns the entry and calls `setPrefs`, so the clearing test sets up the same state as before, and its `ASSERT_TRUE` on the clash still guards that state.

I considered folding the new cases into the existing tests, but most of them need a different starting state, such as a desktop set filled before the rows exist. Separate tests keep each failure readable. I also considered checking the clash label widget directly, but how the row shows or hides that label is its own business, and `clashText` already reports the line shown now. No existing expectation is dropped or loosened.

@@ -30,6 +30,17 @@
 const Shortcut otherKeys{38, {Modifiers::control, Modifiers::shift, Modifiers::command}};
 // Control-Option-T, which the fake desktop uses.
 const Shortcut desktopKeys{17, {Modifiers::control, Modifiers::option}};
+
+// The default preferences with these shortcuts; a command given none has no entry.
+GlyphnabCore::Preferences prefsWith(const std::optional<Shortcut>& grab, const std::optional<Shortcut>& grabOther) {
+    GlyphnabCore::Preferences prefs;
+    prefs.shortcuts.clear();
+    if (grab)
+        prefs.shortcuts[Command::grab] = *grab;
+    if (grabOther)
+        prefs.shortcuts[Command::grabOther] = *grabOther;
+    return prefs;
+}
 
 class ShortcutRowTest : public WindowTest::WindowFixture {
 protected:
@@ -54,6 +65,27 @@
 
     ShortcutRow* row(Command command) const { return rows[static_cast<int>(command)]; }
 
+    // Changes one command's keys through the model, past the rows.
+    void setKeys(Command command, const Shortcut& keys) {
+        GlyphnabCore::Preferences prefs = model->prefs();
+        prefs.shortcuts[command] = keys;
+        model->setPrefs(prefs);
+    }
+
+    // Both rows show the title, the keys and the clash that the preferences give them now.
+    void expectRowsFollowPrefs() const {
+        const GlyphnabCore::Preferences& prefs = model->prefs();
+        for (const Command command : GlyphnabCore::allCommands) {
+            SCOPED_TRACE(static_cast<int>(command));
+            std::optional<Shortcut> stored;
+            if (const auto entry = prefs.shortcuts.find(command); entry != prefs.shortcuts.end())
+                stored = entry->second;
+            EXPECT_EQ(row(command)->field()->title(), ShortcutRow::commandTitle(command, prefs.lineMode));
+            EXPECT_EQ(row(command)->field()->shortcut(), stored);
+            EXPECT_EQ(row(command)->clashText(), ShortcutRow::clashLine(command, prefs, system));
+        }
+    }
+
     QWidget host;
     ShortcutRow* rows[2] = {nullptr, nullptr};
     ZantrelUI::SystemShortcuts::ShortcutSet system;
@@ -82,6 +114,8 @@
     EXPECT_EQ(row(Command::grab)->clashText(), ZantrelKit::Copy::Shortcuts::sameAs({Words::shortcutTitle(false)}));
     EXPECT_EQ(row(Command::grab)->field()->title(), Words::shortcutTitle(true));
     EXPECT_EQ(row(Command::grabOther)->field()->title(), Words::shortcutTitle(false));
+    EXPECT_EQ(row(Command::grabOther)->clashText(), ZantrelKit::Copy::Shortcuts::sameAs({Words::shortcutTitle(true)}));
+    expectRowsFollowPrefs();
     EXPECT_FALSE(fired.contains(QStringLiteral("grab")));
 }
 
@@ -101,6 +135,51 @@
     prefs.keepRecents = !prefs.keepRecents;
     model->setPrefs(prefs);
     EXPECT_FALSE(row(Command::grab)->clashText());
+}
+
+TEST_F(ShortcutRowTest, DesktopClashOfTheOtherRowShowsFromTheStartAndEndsWithNewKeys) {
+    system.insert(otherKeys);
+    makeRows();
+    ASSERT_EQ(model->prefs().shortcuts.at(Command::grabOther), otherKeys);
+    EXPECT_EQ(row(Command::grabOther)->clashText(), ZantrelKit::Copy::Shortcuts::system());
+    EXPECT_FALSE(row(Command::grab)->clashText());
+    expectRowsFollowPrefs();
+
+    setKeys(Command::grabOther, desktopKeys);  // not among the desktop's in this test
+    EXPECT_FALSE(row(Command::grabOther)->clashText());
+    expectRowsFollowPrefs();
+}
+
+TEST_F(ShortcutRowTest, CommandTitlesSwapWithThePreferredLineMode) {
+    for (const LineMode preferred : {LineMode::keep, LineMode::join}) {
+        const bool joins = preferred == LineMode::join;
+        EXPECT_EQ(ShortcutRow::commandTitle(Command::grab, preferred), Words::shortcutTitle(joins));
+        EXPECT_EQ(ShortcutRow::commandTitle(Command::grabOther, preferred), Words::shortcutTitle(!joins));
+    }
+}
+
+TEST_F(ShortcutRowTest, ClashLineNeedsKeysAndTheVerySameOnes) {
+    // Two commands without keys share nothing.
+    const auto unset = prefsWith(std::nullopt, std::nullopt);
+    EXPECT_EQ(ShortcutRow::clashLine(Command::grab, unset, system), std::nullopt);
+    EXPECT_EQ(ShortcutRow::clashLine(Command::grabOther, unset, system), std::nullopt);
+
+    // The same key with other modifiers is another shortcut.
+    const auto sameKey = prefsWith(grabKeys, desktopKeys);
+    EXPECT_EQ(ShortcutRow::clashLine(Command::grab, sameKey, system), std::nullopt);
+    EXPECT_EQ(ShortcutRow::clashLine(Command::grabOther, sameKey, system), std::nullopt);
+
+    const auto equal = prefsWith(grabKeys, grabKeys);
+    EXPECT_EQ(ShortcutRow::clashLine(Command::grab, equal, system),
+              ZantrelKit::Copy::Shortcuts::sameAs({Words::shortcutTitle(true)}));
+    EXPECT_EQ(ShortcutRow::clashLine(Command::grabOther, equal, system),
+              ZantrelKit::Copy::Shortcuts::sameAs({Words::shortcutTitle(false)}));
+
+    // A desktop shortcut counts only for the command that has it.
+    system.insert(desktopKeys);
+    const auto otherOnly = prefsWith(std::nullopt, desktopKeys);
+    EXPECT_EQ(ShortcutRow::clashLine(Command::grab, otherOnly, system), std::nullopt);
+    EXPECT_EQ(ShortcutRow::clashLine(Command::grabOther, otherOnly, system), ZantrelKit::Copy::Shortcuts::system());
 }
 
 TEST_F(ShortcutRowTest, EachDesktopGetsItsOwnTruthUnderTheRow) {
@@ -145,9 +224,7 @@
 
 TEST_F(ShortcutRowTest, ClearingRemovesTheEntryAndItsClash) {
     makeRows();
-    GlyphnabCore::Preferences prefs = model->prefs();
-    prefs.shortcuts[Command::grabOther] = grabKeys;
-    model->setPrefs(prefs);
+    setKeys(Command::grabOther, grabKeys);
     ASSERT_TRUE(row(Command::grab)->clashText());
     row(Command::grabOther)->field()->start();
     press(row(Command::grabOther)->field(), Qt::Key_Backspace);
@@ -168,6 +245,41 @@
     EXPECT_TRUE(row(Command::grab)->field()->isRecording());
     EXPECT_EQ(row(Command::grab)->field()->labelText(), ZantrelKit::Copy::Shortcuts::needsModifier());
     EXPECT_EQ(model->prefs(), before);
+}
+
+TEST_F(ShortcutRowTest, RecordingDifferentKeysInOneRowEndsTheClashUnderBoth) {
+    makeRows();
+    setKeys(Command::grabOther, grabKeys);
+    ASSERT_TRUE(row(Command::grab)->clashText());
+    ASSERT_TRUE(row(Command::grabOther)->clashText());
+
+    row(Command::grab)->field()->start();
+    press(row(Command::grab)->field(), Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(model->prefs().shortcuts.at(Command::grab), desktopKeys);
+    EXPECT_EQ(model->prefs().shortcuts.at(Command::grabOther), grabKeys);
+    for (const Command command : GlyphnabCore::allCommands) {
+        EXPECT_FALSE(row(command)->clashText());
+        EXPECT_FALSE(row(command)->field()->clashes());
+    }
+    expectRowsFollowPrefs();
+}
+
+TEST_F(ShortcutRowTest, FieldWithAChangedTitleStillHoldsTheHotKeysAndStores) {
+    makeRows();
+    GlyphnabCore::Preferences prefs = model->prefs();
+    prefs.lineMode = LineMode::join;
+    model->setPrefs(prefs);
+    settle();
+    expectRowsFollowPrefs();
+
+    row(Command::grab)->field()->start();
+    EXPECT_TRUE(hotKeys->isHeld());
+    EXPECT_TRUE(hotKeyService->live.empty());
+    press(row(Command::grab)->field(), Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(hotKeys->isHeld());
+    EXPECT_EQ(hotKeyService->live.size(), 1u);
+    EXPECT_EQ(model->prefs().shortcuts.at(Command::grab), desktopKeys);
+    expectRowsFollowPrefs();
 }
 
 TEST_F(ShortcutRowTest, SecondRowStartingStopsTheFirstAndTheHoldStaysOne) {
